The value fields of transitions, filters and transforms mishandle a number that is typed together with its unit. The selected unit is appended to whatever was typed, so "200ms" with "s" selected becomes "200mss". On angle rows "0.25turn" is read as 0 degrees and "300grad" as 300. A number typed with its own unit should keep that unit instead of the selected one, and a space between the two should not matter. Angle rows should convert turn, rad and grad to the nearest whole degree, still limited to 0..360. Otherwise people who type complete CSS values get invalid or wrong styles.

The two text entry points, `setTime()` and `setText()`, receive a text and a unit as separate arguments. Both build the stored value with the same expression: when neither argument is empty the result is `text + unit`, otherwise it is `text` alone. The callers in the class editor pass `field->text()` and `field->unit()`, so the unit is most likely whatever the selector next to the field shows.

That expression assumes the text is a bare number. Someone who knows CSS naturally types "200ms" into a duration field, and if the selector stands at "s", `setTime()` stores "200mss". In the same way "5em" with "px" selected is stored by `setText()` as "5empx" for a type without a dial. Neither result is valid CSS, so the browser would drop the declaration.

Angle types fail differently. `setText()` sends them to `clampedDegrees()`, which takes only the leading whole number through `leadingIntegerValue()` and clamps it to 0..360. For "0.25turn" the leading integer is 0, so the row stores "0deg" and the dial is told 0. For "300grad" it is 300, so the row stores "300deg", although 300 gradians are 270 degrees. These values look valid, which makes the mistake harder to notice than a malformed duration.

Both failures have one cause: nothing looks at what follows the number in the typed text. I therefore want one small parser for a number with its unit, `splitTypedUnit()`, used by both paths. The plain path needs it to decide whether the selected unit is still wanted, and the angle path needs it to pick a conversion factor.

The important question is when a text counts as carrying its own unit. I require the whole trimmed text to be one parsable number followed by letters or by a single percent sign. A looser test, such as whether the text ends in a letter or contains a unit somewhere, would break a value with several parts. For a text like "10px, 20" with "px" selected, the last number still needs the selector's unit, and the result has to remain "10px, 20px". The remainder after the first number there contains a comma, a space and digits, so the parser reports no unit and the old concatenation applies.

`splitCSSUnit()` from the catalogue header looks like a candidate, because it splits a value by a list of units. It needs that list as an argument, though, and neither `setTime()` nor `setText()` receives the list of offered units; they get only the selected one. It also matches the end of a value, so it would find "px" at the end of "10px, 20px" too and would not tell me that the text is a single number. A local parser that checks the whole text fits better.

I do not check the letters against a table of known units on the plain path. An unknown suffix such as "5foo" with "px" is invalid as "5foopx" today and remains invalid as "5foo", so a table would gain nothing and would have to follow CSS as it adds units. The angle path does compare names, because it needs a factor for each. It lowercases the unit first, since CSS units are case-insensitive, and "0.25TURN" should work as well.

For the plain path I put the shared expression into `withUnit()`. If either argument is empty it returns the text untouched, exactly as now, so an empty duration does not become a bare "s". If the text has its own unit, it returns the number and that unit joined together, which also turns "0.5 s" into "0.5s" when a unit is selected. In the remaining cases it returns `text + unit`. So "200ms" with "s" gives "200ms" instead of "200mss", and "0.5" with "s" still gives "0.5s".

For angles, `degreesPerUnit()` gives 360 for turn, 0.9 for grad and `qRadiansToDegrees(1.0)` for rad. With "0.25turn" the product is 90, so the row stores "90deg" and `setText()` returns 90, where it gives "0deg" and 0 today. With "1.57rad" the product is about 89.95, which rounds to 90, where the present code stores "1deg". I round here because a radian value hardly ever lands on a whole degree, and cutting off the fraction would turn a typed quarter turn into 89.

The clamp has to run on the double, before rounding and narrowing. That way "2turn" ends at 360 and "-0.25turn" at 0, matching what "400" and "-5" already do, and a very large number cannot overflow the conversion to `int`. Texts without one of the three units keep the existing path through `leadingIntegerValue()`. "12.5deg" therefore still gives 12, because "deg" has no factor and the whole-number rule for plain degrees is not what needs changing.

The parser needs to find the end of the number, and `sliderValue()` already contains such a loop: digits and points, with a minus only at the first position. I move that loop into `numberLength()` and call it from both places, so the two readings cannot drift apart. The condition stays the same and `sliderValue()` still calls `toDouble()` on the same prefix, so its results do not change. One consequence is that a leading plus is not treated as part of a number, and "+5em" is handled as it is now.

The scan alone accepts oddities such as "1.2.3" or a lone "-". For that reason the parser also checks the flag from `toDouble()` and reports no unit when the prefix is not a number. The text then falls through to today's handling rather than to a conversion of zero. An exponent form such as "1e3" leaves "e3" after the scan, which contains a digit, so it is not taken for a unit and still receives the selected one.

One interaction deserves a check in the widget. If the field keeps showing "5em" after the edit and the user then picks another unit from the selector, the typed unit still wins. Probably the row is rebuilt from the stored value and the field then splits it again, but that still has to be checked. Storing "5em" is right in any case, because the alternative of today, "5emrem", is useful to nobody.

A test should pin "200ms" with "s" for both the duration and the delay key, "5 em" with "px" on a filter that has no dial, and "10px, 20" with "px" on a translate row so that the multi-part case stays intact. On a rotate row it should check "0.25turn", "300grad" and "1.57rad" for both the stored text and the returned number, and "2turn" for the upper limit. Plain "400" and "12.5deg" belong there too, because they show that the whole-number path is unaffected. No signature changes, so the callers compile as they are.

@@ -6,11 +6,16 @@
  * leaves the data as it was. New rows are parsed from a default text, which gives them the same
  * shape as loaded ones. Filters and transforms share the function list code and differ through the
  * virtual hasDial(), newItem() and defaultValue().
+ *
+ * A number typed together with its unit, such as "200ms" or "0.25turn", keeps the meaning of that
+ * unit whatever unit is selected beside the field; splitTypedUnit() decides which texts count.
  */
 #include "classes/csslisteditors.h"
 
 #include "classes/csscatalogue.h"
 #include "model/fieldvalues.h"
+
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -45,9 +50,71 @@
     return removed;
 }
 
-// The leading whole number of a text, clamped to 0..360 ("400" -> 360, "-5" -> 0).
+// The length of the number a text starts with: digits and points, with a minus only in front.
+qsizetype numberLength(const QString &text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && (text[end].isDigit() || text[end] == QLatin1Char('.') ||
+                                 (end == 0 && text[end] == QLatin1Char('-'))))
+        ++end;
+    return end;
+}
+
+struct TypedQuantity
+{
+    QString number;
+    double amount = 0;
+    QString unit; // "" when the text brings no unit of its own
+};
+
+// Splits "200ms" or "200 ms" into "200" and "ms". The whole text has to be one number with one
+// unit: in "10px, 20" the last number still needs the selected unit, so that text has none.
+TypedQuantity splitTypedUnit(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const qsizetype length = numberLength(trimmed);
+    const QString number = trimmed.left(length);
+    const QString unit = trimmed.mid(length).trimmed();
+    // The scan also accepts "1.2.3" and a lone "-", which toDouble() rejects.
+    bool isNumber = false;
+    const double amount = number.toDouble(&isNumber);
+    const bool isUnit = unit == QLatin1String("%") ||
+                        std::all_of(unit.begin(), unit.end(), [](QChar c) { return c.isLetter(); });
+    if (!isNumber || !isUnit)
+        return {};
+    return {number, amount, unit};
+}
+
+// The text with the selected unit, unless it is empty or brings a unit of its own.
+QString withUnit(const QString &text, const QString &unit)
+{
+    if (text.isEmpty() || unit.isEmpty())
+        return text;
+    const TypedQuantity typed = splitTypedUnit(text);
+    return typed.unit.isEmpty() ? text + unit : typed.number + typed.unit;
+}
+
+// The factor from an angle unit to degrees; nothing for "deg" and for anything that is no angle.
+std::optional<double> degreesPerUnit(const QString &unit)
+{
+    // CSS units are case-insensitive.
+    const QString name = unit.toLower();
+    if (name == QLatin1String("turn"))
+        return 360.0;
+    if (name == QLatin1String("grad"))
+        return 0.9;
+    if (name == QLatin1String("rad"))
+        return qRadiansToDegrees(1.0);
+    return std::nullopt;
+}
+
+// The degrees of a text, clamped to 0..360. Turns, gradians and radians are converted and rounded
+// ("0.25turn" -> 90); any other text counts by its leading whole number ("400" -> 360, "-5" -> 0).
 int clampedDegrees(const QString &text)
 {
+    const TypedQuantity typed = splitTypedUnit(text);
+    if (const std::optional<double> factor = degreesPerUnit(typed.unit))
+        return static_cast<int>(std::lround(std::clamp(typed.amount * *factor, 0.0, 360.0)));
     // The clamp runs on the 64-bit number, before the cast, so a long typed number ends at 360
     // instead of wrapping when narrowed to int.
     const qint64 number = leadingIntegerValue(text.trimmed());
@@ -145,10 +212,9 @@
 {
     if (!validRow(row, items.size()))
         return;
-    // The unit is added only to a text that has something in it: "0.5" with "s" gives "0.5s",
-    // while an empty field stays empty instead of becoming a bare "s". writeTransitionList()
-    // leaves out empty parts.
-    const QString value = !text.isEmpty() && !unit.isEmpty() ? text + unit : text;
+    // "0.5" with "s" gives "0.5s" and "200ms" with "s" stays "200ms", while an empty field stays
+    // empty instead of becoming a bare "s". writeTransitionList() leaves out empty parts.
+    const QString value = withUnit(text, unit);
     (key == QLatin1String("delay") ? items[row].delay : items[row].duration) = value;
 }
 
@@ -176,7 +242,8 @@
     return true;
 }
 
-// Angle types ignore the unit given: "400" is stored as "360deg" and 360 is returned. Nothing is
+// Angle types ignore the unit argument, but not an angle unit typed in the text: "400" is stored as
+// "360deg" and 360 is returned, "0.25turn" is stored as "90deg" and 90 is returned. Nothing is
 // returned both for a plain value, which is stored, and for a row out of range, which is not.
 std::optional<int> CSSFunctionListEditor::setText(int row, const QString &text, const QString &unit)
 {
@@ -187,7 +254,7 @@
         items[row].value = QStringLiteral("%1deg").arg(degrees);
         return degrees;
     }
-    items[row].value = !text.isEmpty() && !unit.isEmpty() ? text + unit : text;
+    items[row].value = withUnit(text, unit);
     return std::nullopt;
 }
 
@@ -246,11 +313,7 @@
     if (!validRow(row, items.size()))
         return 0;
     const QString value = items[row].value.trimmed();
-    qsizetype end = 0;
-    while (end < value.size() && (value[end].isDigit() || value[end] == QLatin1Char('.') ||
-                                  (end == 0 && value[end] == QLatin1Char('-'))))
-        ++end;
-    return value.left(end).toDouble();
+    return value.left(numberLength(value)).toDouble();
 }
 
 // --- transforms ---
